In `Exp`, an input whose result lies near the end of the type's range, but inside it, leaves the registers and is computed by the scalar routine one lane at a time. Arrays with many such inputs lose the benefit of vectors. Results just below overflow should stay in registers in both precisions, and denormal results should too in single. Error codes and the stated accuracy must hold, with denormal doubles computed as today. Single results there, and doubles near overflow, may differ in the last place. Where errors are unheard, a denormal single may raise no underflow flag.

The `wide` member of both functions hands its block to `exp_core::wide`, which zeroes every special lane before calling `core`. It then writes +infinity from the first bound up and 0 from the second bound down. Whatever is special but between those bounds ends up in `left`, and the frame runs `scalar` on each such lane in turn.

In single precision that set is not small. The fast path ends at |x| = 87.3365402, while overflow begins above `0x1.62e42ep+6f`, about 88.72, and results become 0 only below about -103.97. So everything from -103.97 to -87.34 and from 87.34 to 88.72 takes the scalar route. In double the upper band runs from about 708.4 to 709.78, and the denormal band below is wider.

`core` cannot simply be run on those lanes. It adds the exponent to the bits of a normal number, and both that number and the result have to be normal. For a denormal result the addition produces wrong bits. At the top there is a subtler failure with short tables: for x at the overflow bound the index rounds to 2048 sixteenths, so the table's power becomes 2^128, which is the bit pattern of infinity. The multiply-add then takes infinity times a negative number plus infinity, which is a NaN, although the true result is finite.

The remedy is to keep the power away from the ends while it is still an exponent in bits, and to put it right with an ordinary multiplication at the end. Adding a multiple of the step count to `shifted` changes the exponent and leaves the table row alone, because the row depends only on the low bits of the index. I take half of the type's `max_exponent`: 64 in single and 512 in double. Where x has its sign bit set the exponent goes up by that amount, elsewhere it goes down, and a factor of 2^-64 or 2^64 (2^-512 or 2^512 in double) undoes it.

Choosing the direction by the sign of x, and not by whether the lane is special, means that all lanes of the block follow one path. Ordinary lanes have to give the same bits there as on the fast path, since an element's value must not depend on its neighbours. They do: shifting the exponent changes no rounding while everything is normal, and the product with a power of two is exact when its result is normal. A zeroed lane, or an input of -0, gives exactly 1 either way.

Multiplication also settles the denormal results in single. The value before the product is normal, and the product rounds it to the denormal spacing, which is at least twice as coarse as the spacing it was computed with. An error below 1 ulp before the product is therefore at most half a ulp after it, and the second rounding adds at most another half. The total remains below the 1 ulp that the header promises, denormals included.

The same argument fails in double. There the promise is 0.55 ulp, and 0.5 plus half of 0.55 is about 0.78. The scalar routine avoids this by splitting the sum so that it rounds only once. I could carry the result in two parts through the vector code, but that needs another form of the table products. I prefer to leave negative special lanes of double to `scalar`, and to take only the positive ones into registers, where the factor is exact.

For single nothing is left over. The frame has an answer type for that, `Complete`, and it requires that a function answering it has no `scalar`; keeping both would fail its form check. So `SExp::scalar` goes, and the limits it used for the range and for denormal results now serve `wide` directly. `DExp` still answers `Wide` and keeps its scalar routine.

I can still use `exp_core::wide` for the bounds and for keeping infinite inputs out of the code sets. In single I pass it the lanes beyond the range as its special set, instead of all special lanes, so its callback receives the lanes near the ends and its `left` is empty. In double I pass the special lanes that are negative or at the overflow bound and above. Then `left` holds exactly the negative special lanes inside the range. NaN lanes are replaced by the frame before `wide` runs, so the comparisons see only numbers.

Codes need one addition. `scalar` answered code 4 for x below `denormal`, and `exp_core::wide` names only the lanes that become 0. So I add to its underflow set the lanes at or below the next number after `denormal` that are not beyond the range. An input of -infinity is beyond the range, so it stays out of the set and gives +0 without a code as before. Results just below overflow have no code, now as before.

Take x = 88.0f. Today it is special and below the bound, so it lands in `left`, and the scalar routine returns about 1.6516363e38. In the new form the callback works out e^88 divided by 2^64, about 8.95e18, and the factor 2^64 brings it back exactly. For x = -100.0f the true value is about 3.72e-44, or 26.5 times the smallest denormal. The scalar routine gives 27 units with code 4. The new path holds about 6.86e-25 first, and the product with 2^-64 rounds to the same 27 units, again with code 4.

Some differences can be noticed. The scalar routine works in double, so a single result near the ends may now differ from it in the last place, and a double near overflow may too, since the two routines use different polynomials. Flags also shift a little. When errors are heard, the frame raises those of the code. When nobody hears them, the underflow flag of a denormal single depends on whether the final product is inexact, which it need not be just below the normal range. Lanes that overflow already raise nothing in that case, so this follows the `of_heard_codes` trait. On the fast path the added steps are a zero vector, which should disappear once the call is inlined; that is worth checking in the generated code.

A test should sweep both sides of each bound: the last fast input and its successor, the overflow bound and its successor, and in single the underflow bound, whose result must still be the smallest denormal and not 0. It should mix ordinary lanes with lanes near the ends and compare the ordinary ones bit for bit with a block that has no special lanes. It should also check code 4 on denormal singles, no code on 88.0f and 709.0, and the accuracy bounds in both bands.

@@ -5,6 +5,8 @@
 // Accuracy. see docs/accuracy.md; below 0.55 ulp (d), below 1 ulp (s), denormal results included.
 // Special.  -inf -> +0; +inf -> +inf; NaN -> quiet NaN; overflow code 3; denormal result or 0
 //           code 4.
+// Ends.     results near overflow, and in single the denormal ones, stay in registers: worked out a
+//           power of two away from the end of the range. Denormal doubles take the scalar routine.
 
 #include <limits>
 
@@ -18,6 +20,27 @@
 
 using lanes::broadcast;
 
+// ---- Ends of the range ----------------------------------------------------------------------
+
+// A power of two that keeps a result away from the ends: `steps` are added to the shifted index,
+// and the product with `factor` undoes them.
+template <class T>
+struct Detour {
+  typename lanes::Lanes<T>::I steps;
+  typename lanes::Lanes<T>::V factor;
+};
+
+// Half of the exponents up where x has the sign bit, down elsewhere. The product is exact where the
+// result is normal; a denormal result it rounds a second time.
+template <class T, int table_steps>
+inline Detour<T> detour(typename lanes::Lanes<T>::V x) {
+  constexpr int exponent = std::numeric_limits<T>::max_exponent / 2;
+  constexpr int sign_place = std::numeric_limits<Bits<T>>::digits;
+  constexpr Bits<T> steps = Bits<T>{exponent} * exp_core::steps<T, table_steps>;
+  return {((lanes::bits(x) >> sign_place) & (2 * steps)) - steps,
+          lanes::select(lanes::negative(x), power_of_two<T>(-exponent), power_of_two<T>(exponent))};
+}
+
 // ---- Single ---------------------------------------------------------------------------------
 
 struct SExp : Tiered<float(float)> {
@@ -29,16 +52,19 @@
       exp_core::Step<float>{0x1.715476p+7f, 0x1.8p+23f, 0x1.63p-8f, -0x1.bd0106p-20f},
       tables::exp_step_16);
 
+  V core(V x) const { return raised(x, I{}); }
+
+  // e^x with `steps` added to its index.
   // With short tables the step counts sixteenths, and the result is power (1 + r + tail r^2 + rest
   // of the row). Otherwise r + r^2 / 2 goes to the 128-row table in memory.
-  V core(V x) const {
+  V raised(V x, I steps) const {
     const auto [r, shifted] = exp_core::reduce(x, step);
     if constexpr (exp_core::short_tables<float>) {
       const V tail = lanes::horner(r, tables::exp_float_16);
-      return exp_core::times_short_power(r, tail, r * r, shifted);
+      return exp_core::times_short_power(r, tail, r * r, shifted + steps);
     } else {
       const V tail = broadcast(0.5f);
-      return exp_core::times_power<128>(lanes::multiply_add(r * r, tail, r), shifted);
+      return exp_core::times_power<128>(lanes::multiply_add(r * r, tail, r), shifted + steps);
     }
   }
 
@@ -46,24 +72,21 @@
     return lanes::above(lanes::bits(lanes::abs(x)), limits::sexp::fast_image);
   }
 
-  // core runs with the special lanes zeroed. From the first bound up, lanes become +infinity, and
-  // from the second down, 0; infinite inputs are kept out of the overflow and underflow sets.
-  Wide<float> wide(V x, LaneSet special_lanes) const {
+  // No lane is left. From the first bound up, lanes become +infinity, and from the second down, 0;
+  // infinite inputs are kept out of the overflow and underflow sets. All others take the detour,
+  // whose second rounding keeps a denormal result below 1 ulp.
+  Complete<float> wide(V x, LaneSet) const {
     using namespace limits::sexp;
-    return exp_core::wide<float>(x, special_lanes,
-                                 {next_magnitude(overflow), next_magnitude(underflow)},
-                                 [&](V ordinary) { return core(ordinary); });
-  }
-
-  Outcome<float> scalar(float x) const {
-    using namespace limits::sexp;
-    if (exp_scalar::special(x)) return exp_scalar::at_special(x);
-    // >> binds tighter than &, so this is the biased exponent, sign cleared.
-    if ((std::bit_cast<int32_t>(x) >> 23 & 0xFF) < tiny_exponent) return {1.0f + x};
-    if (x > overflow) return exp_scalar::overflow<float>();
-    if (x < underflow) return exp_scalar::underflow<float>();
-    // The flag picks the denormal scaling for results below the normal range.
-    return exp_scalar::in_range<float>(exp_scalar::natural_of_float(x), x < denormal);
+    constexpr exp_core::Range<float> range{next_magnitude(overflow), next_magnitude(underflow)};
+    const LaneSet beyond = lanes::at_least(x, range.overflow) | lanes::at_most(x, range.underflow);
+    const auto answer = exp_core::wide<float>(x, beyond, range, [&](V within) {
+      const auto [steps, factor] = detour<float, 128>(within);
+      return raised(within, steps) * factor;
+    });
+    const LaneSet denormal_results = lanes::at_most(x, next_magnitude(denormal)).without(beyond);
+    return {.value = answer.value,
+            .overflow = answer.overflow,
+            .underflow = answer.underflow | denormal_results};
   }
 };
 
@@ -78,18 +101,21 @@
       exp_core::Step<double>{exp_scalar::steps_per_unit, exp_scalar::shifter, exp_scalar::step_high,
                              exp_scalar::step_low});
 
+  V core(V x) const { return raised(x, I{}); }
+
+  // e^x with `steps` added to its index.
   // head = x - k high is exact, and r = head - small. rest carries r^2 p - small, so 1 + head +
   // rest is about e^r while the exact head never rounds before its product with the power.
-  V core(V x) const {
+  V raised(V x, I steps) const {
     if constexpr (exp_core::short_tables<double>) {
       const auto [r, head, small, shifted] = exp_core::reduce_in_parts(x, step);
       const V rest = lanes::multiply_add(r * r, lanes::horner(r, tables::exp_double_16), -small);
-      return exp_core::times_short_power(head, rest, shifted);
+      return exp_core::times_short_power(head, rest, shifted + steps);
     } else {
       const auto [r, shifted] = exp_core::reduce(x, step);
       const V p = lanes::horner(r, 0x1.111112d9f549bp-7, 0x1.555573f218b93p-5, 0x1.555555555653ep-3,
                                 0x1.fffffffffdb3bp-2);
-      return exp_core::times_power<64>(lanes::multiply_add(r * r, p, r), shifted);
+      return exp_core::times_power<64>(lanes::multiply_add(r * r, p, r), shifted + steps);
     }
   }
 
@@ -97,11 +123,17 @@
     return lanes::high_word_above(lanes::bits(lanes::abs(x)), limits::dexp::fast_high_word);
   }
 
+  // Results near overflow take the detour, which is exact there. Negative special lanes within the
+  // range are left: a second rounding of a denormal result would exceed 0.55 ulp.
   Wide<double> wide(V x, LaneSet special_lanes) const {
     using namespace limits::dexp;
-    return exp_core::wide<double>(x, special_lanes,
-                                  {next_magnitude(overflow), next_magnitude(underflow)},
-                                  [&](V ordinary) { return core(ordinary); });
+    constexpr exp_core::Range<double> range{next_magnitude(overflow), next_magnitude(underflow)};
+    const LaneSet zeroed =
+        special_lanes & (lanes::negative(x) | lanes::at_least(x, range.overflow));
+    return exp_core::wide<double>(x, zeroed, range, [&](V within) {
+      const auto [steps, factor] = detour<double, 64>(within);
+      return raised(within, steps) * factor;
+    });
   }
 
   Outcome<double> scalar(double x) const {
